The GIF round-trip tests exercise fewer pixel values than they appear to. In the random test frames, the first run usually holds index 0, whatever range was asked for, so a very small frame is mostly or entirely zeros. A writer that mishandled such frames could still pass. The palette size test also leaves it to chance whether each table index, including the padding entries, occurs. Please make random frames start on a random index, make the palette size frames use their whole table, and cover one-pixel and other small frames with indices that matter.

The weakness starts in randomFrame, in the variable v that holds the current index. It begins at 0, and the loop replaces it only when rng() % runs == 0. The value of runs is 1 + rng() % 30, so for most frames the first pixel keeps the initial 0. The run that opens a frame therefore does not follow the rule of the later runs, each of which draws an index below limit.

In a large frame this hardly matters, because the first run is a tiny share of the pixels. In a small frame the first run can be the whole frame. Take the one-pixel frame at {319, 239, 320, 240} with limit 256, and suppose runs comes out as 20. The single test rng() % 20 == 0 fails 19 times out of 20, and then the pixel is 0. Only a runs of 1 guarantees a fresh draw.

Index 0 is the worst value for such a case to settle on. A zeroed buffer, a pixel that is never read, or a wrong offset that lands on another 0 would all decode to the expected picture. The comparison with giflib stays correct, but the input gives it nothing to catch.

The cure in randomFrame is to start v with the same expression the loop uses, rng() % limit. With the same runs of 20, a starting draw that reduces to 173 gives a one-pixel frame holding 173, unless the loop happens to draw again. I prefer this to forcing a draw at r == 0 and c == 0 inside the loop, because it needs no extra condition and leaves the run lengths as they are. When runs is 1, the starting value is simply overwritten at the first pixel.

This takes one more number from the generator per frame, so every later frame and palette in a test gets different contents from the same seed. I accept that, since the expectations compare the decoded stream with the animation itself and not with stored bytes. No expected value has to be recomputed.

A random start still allows 0 now and then, so the one-pixel frame among the shapes should not depend on the draw. I set its pixel to 199 through Frame::setIndex, which takes screen coordinates, so the call uses 319 and 239, the frame's own corner. That also exercises a frame whose only pixel lies far from the origin while its data sits at offset 0.

The second gap is in the palette size test. Its comment says that indices may use the padding entries, and "may" is accurate. A 160 by 120 frame has 19200 pixels, and with runs at 30 that means about 640 draws. For a table of 256 entries, a given index is then missing with a probability of roughly 8 percent, so a frame like that can easily lack about twenty indices. The highest index is the interesting one, because it sits right at the limit of the code size, and nothing makes sure it occurs.

I could raise the number of draws or pick a lucky seed, but both leave the coverage to chance, and a seed stops being lucky as soon as a draw moves. Instead, a small helper writes each index below the limit once, in rising order, into the last pixels of the frame. For the 256-entry table it starts at pixel 18944, which is row 118, column 64, and ends with 255 in the bottom right corner. For the two-entry table it touches just the last two pixels. The rest of the frame keeps its random runs, and the first pixel stays random.

The helper needs a frame with at least limit pixels, and its comment says so. The one test that calls it has 19200 pixels against at most 256 indices, so I do not add handling for smaller frames. I also want the test to state what it relies on, so it counts the distinct bytes of each frame and expects exactly tableEntries. The stride there equals the width, so no padding byte can enter the count.

For one-pixel frames, a single value is thin evidence, and trying them all is cheap. A new test goes through the table sizes 2, 4, 8 and so on up to 256. For each size it writes one frame per index, with index i in column i. A first frame of one row and as many columns as there are entries comes before them, because writeAnimation takes the screen size from the first frame. The middle palette entry is transparent, so one of the single pixels in each animation is the transparent one.

Between one pixel and the large frames lies the range where the old starting value did most harm, so a second new test draws 200 frames of 1 to 6 columns and rows at random places on a 64 by 48 screen. The stride exceeds the width by 0 to 3 bytes, so many of these frames carry padding that must be skipped. The position is drawn modulo the screen size minus the frame size plus one, which lets a frame touch the right or bottom edge but never cross it. Crossing it would make the writer refuse the frame.

In that test the transparent entry is index 0. Zero is a natural value to confuse with "no transparent entry", and the writer's headers say that the first entry with alpha 0 is the transparent one, so it should be written like any other. The palette is a local variable declared before the animation, which matters because a frame keeps only a view of its colours.

All of this goes through expectDecodesTo, so the new cases get the same comparison of bounds, indices, colours, delays and transparency as the existing ones. The writer probably handles every one of them already, as nothing in its documented limits excludes them. What the tests should pin down is that a wrong pixel in a tiny frame, or a missing index at the top of a table, can no longer go unnoticed because the input was zero or happened to skip it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include <sinuette/gif.h>
@@ -43,13 +44,27 @@
     // One draw per frame sets its texture: at 1 each pixel gets a fresh index (noise), at 30 an
     // index lasts about 30 pixels, carrying over from row to row.
     const unsigned runs = 1 + rng() % 30;
-    std::uint8_t v = 0;
+    // The first run draws its index as the later ones do: starting at 0 would leave most one-pixel
+    // frames holding index 0, which a writer that lost the pixel might write as well.
+    auto v = static_cast<std::uint8_t>(rng() % limit);
     for (std::size_t r = 0; r < h; ++r)
         for (std::size_t c = 0; c < w; ++c) {
             if (rng() % runs == 0) v = static_cast<std::uint8_t>(rng() % limit);
             f.pixels[r * stride + c] = v;
         }
     return f;
+}
+
+// Writes every index below `limit` once, in rising order, into the last `limit` pixels of f, which
+// must have at least that many: the bottom right pixel gets limit - 1.
+void putEveryIndex(gif::Frame& f, int limit) {
+    const int w = f.bounds.width();
+    const int start = w * f.bounds.height() - limit;
+    for (int i = 0; i < limit; ++i) {
+        const int at = start + i;
+        // setIndex takes screen coordinates, not offsets into the frame.
+        f.setIndex(f.bounds.minX + at % w, f.bounds.minY + at / w, static_cast<std::uint8_t>(i));
+    }
 }
 
 void expectDecodesTo(const gif::Animation& anim, const std::string& what) {
@@ -77,11 +92,36 @@
         gif::Animation anim;
         anim.loopCount = static_cast<int>(entries);
         for (int i = 0; i < 3; ++i) {
-            // Indices may use the padding entries of the table.
-            anim.frames.push_back(randomFrame(rng, {0, 0, 160, 120}, 160, pal, tableEntries));
+            // Every index of the table occurs, its padding entries included; random draws alone
+            // could miss some, the highest among them.
+            gif::Frame f = randomFrame(rng, {0, 0, 160, 120}, 160, pal, tableEntries);
+            putEveryIndex(f, static_cast<int>(tableEntries));
+            // The stride is the width, so every byte counted here is a pixel.
+            EXPECT_EQ(std::set<std::uint8_t>(f.pixels.begin(), f.pixels.end()).size(), tableEntries)
+                << entries << " entries";
+            anim.frames.push_back(std::move(f));
             anim.delays.push_back(i * 7);
         }
         expectDecodesTo(anim, std::to_string(entries) + " entries");
+    }
+}
+
+TEST(GiflibRoundTrip, OnePixelFramesOfEveryIndex) {
+    std::mt19937 rng(7);
+    for (unsigned entries = 2; entries <= 256; entries *= 2) {
+        const int columns = static_cast<int>(entries);
+        const auto pal = randomPalette(rng, entries, columns / 2);
+        gif::Animation anim;
+        // The first frame sets the screen: one row, with a column for each index.
+        anim.frames.push_back(randomFrame(rng, {0, 0, columns, 1}, entries, pal, entries));
+        anim.delays.push_back(0);
+        for (int i = 0; i < columns; ++i) {
+            gif::Frame f = gif::newFrame({i, 0, i + 1, 1}, pal).value();
+            f.setIndex(i, 0, static_cast<std::uint8_t>(i));
+            anim.frames.push_back(std::move(f));
+            anim.delays.push_back(1);
+        }
+        expectDecodesTo(anim, "one-pixel frames, " + std::to_string(entries) + " entries");
     }
 }
 
@@ -98,6 +138,8 @@
     anim.frames.push_back(randomFrame(rng, screen, 320, pal, 8));
     anim.frames.push_back(randomFrame(rng, {10, 20, 110, 70}, 137, pal, 8));  // offset, strided
     anim.frames.push_back(randomFrame(rng, {319, 239, 320, 240}, 1, other, 256));  // one pixel
+    // Not left to the draw, which may be 0: the last real entry of other.
+    anim.frames.back().setIndex(319, 239, 199);
     anim.frames.push_back(randomFrame(rng, {0, 100, 320, 101}, 400, other, 256));  // one row
     anim.frames.push_back(randomFrame(rng, {200, 0, 201, 240}, 3, pal, 8));        // one column
     anim.frames.push_back(randomFrame(rng, {5, 5, 315, 235}, 310, other, 256));
@@ -105,6 +147,27 @@
     // one-pixel frame.
     anim.delays = {1, 0, 65535, 8, 0, 2};
     expectDecodesTo(anim, "shapes");
+}
+
+TEST(GiflibRoundTrip, SmallFramesAtRandomPlaces) {
+    std::mt19937 rng(41);
+    // The transparent entry is index 0, which must not pass for "no transparent entry".
+    const auto pal = randomPalette(rng, 16, 0);
+    gif::Animation anim;
+    const gif::Rect screen{0, 0, 64, 48};
+    anim.frames.push_back(randomFrame(rng, screen, 64, pal, 16));
+    anim.delays.push_back(0);
+    for (int i = 0; i < 200; ++i) {
+        const int w = 1 + static_cast<int>(rng() % 6);
+        const int h = 1 + static_cast<int>(rng() % 6);
+        // A frame may touch the right and bottom edges of the screen, but not cross them.
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(screen.width() - w + 1));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(screen.height() - h + 1));
+        const std::size_t stride = static_cast<std::size_t>(w) + rng() % 4;
+        anim.frames.push_back(randomFrame(rng, {x, y, x + w, y + h}, stride, pal, 16));
+        anim.delays.push_back(i % 3);
+    }
+    expectDecodesTo(anim, "small frames");
 }
 
 TEST(GiflibRoundTrip, LargeNoisyFramesResetTheTable) {
